An Information reply of style kInformationStyleTwoIntegers is never read: ApplyInformationReply returns 1 for it and leaves the properties as they are, even when the reply matches its template. A definition can therefore declare a reply that carries a pair of numbers, yet the values shown for that pair go stale.

Please make such a reply update the first two properties it names, in template order, when both are Integer properties. If either number is missing, or either property is absent or of another kind, the reply should still return 1 and change neither property.

ApplyInformationReply expands the template, looks up one property from propertyNames[0] into P, and then switches on the style. The default branch returns 1, and its comment states that TwoIntegers and unknown styles read nothing. So a style that has its own constant is handled exactly like a style the program does not know. The numbers in the reply are discarded, although the payload and the template needed to read them are both at hand.

Take a template "%d,%d", the property names Width and Height, both Integer, and the payload "640,480". Today the switch lands in default, the function returns 1, and both properties keep their old values. With the new case, Width becomes 640, Height becomes 480, and the function returns 0. With the payload "640," the result is 1 both before and after, because the scan assigns only one value.

The one obstacle is camdef::ScanText, which counts the conversions that assign but stores only the first of them in its ScanValue. Extending it to hand back several values would mean changing its declaration and its other callers, which is far more than this style needs. Splitting the payload by hand at a comma or space would ignore the template, which is the very thing that says what stands between the numbers. The scan format already offers a way out: a '*' after '%' makes a conversion read its characters without assigning them. So I scan twice, once with the template as it is for the first number, and once with its first assigning conversion suppressed for the second. For the example, the second scan uses "%*d,%d" and its first assigned value is 480.

SkipFirstConversion prepares that second format. It has to step over "%%", which matches a literal percent sign, and it has to leave a conversion alone that already carries a '*', since that one assigns nothing and is not the first value. It does not parse the format fully, so a percent sign inside a "[...]" set or a leading "%n" can mislead it. That is harmless, because the count check on the second scan catches it: if the wrong spot was suppressed, two values are still assigned instead of one, and the reply is refused rather than stored wrongly.

I want both values or none. Half an update would leave one fresh and one stale number side by side, with nothing to tell them apart. So both properties are resolved, and both scans are checked for their count and for ScanKind::Integer, before the first SetIntegerValue runs. A reply that fills three assigning conversions also fails, since the first scan must return exactly 2. I do not search the template for a literal "%d", because the count and the kind already settle the matter, and a fixed-width template such as "%4d%4d" is a natural way to write two numbers without a separator.

Only Integer properties are accepted, through PropertyAs, in the same way as the SingleFloat case accepts only a Float. Any other kind gives null there, as does a name that finds no property, and the reply then returns 1 as it does today. The bounds check on propertyNames is now needed for index 1 as well as index 0, so I put it into a small local lambda, named, and P is simply named(0). P is null for an empty list, just as before.

Callers see the difference through the return value. Session.cpp tests both the result of ParseReplyLine and updated, so a line with a readable pair should now probably count as an update there. SetIntegerValue is declared to re-evaluate dependent calculators, so a calculator that uses both properties runs once with the old second value and then again with both new ones, and it ends up correct. I still have to check that the loader records both property names in template order for this style.

Tests should pin down the "640,480" case with both values and the return value 0, a fixed-width pair, and a template with "%%" before the first number. They should also cover the refusals: a payload with one number, a single property name, and a second property that is a String. In each refusal the return value is 1 and the first property must keep its earlier value, because that is what a careless ordering of the stores would break.

@@ -54,6 +54,22 @@
         }
     }
     return out;
+}
+
+// The scan format with its first assigning conversion read but not assigned, so that a scan
+// hands over the value of the conversion after it.
+std::u16string SkipFirstConversion(std::u16string format) {
+    for (size_t k = 0; k + 1 < format.size(); ++k) {
+        if (format[k] != u'%')
+            continue;
+        if (format[k + 1] == u'%') {
+            ++k; // "%%" matches a percent sign
+        } else if (format[k + 1] != u'*') {
+            format.insert(k + 1, 1, u'*');
+            break;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -190,7 +206,10 @@
     if (!i)
         return 1;
     const std::u16string format = ExpandTemplate(i->templateText);
-    clCamProperty* P = i->propertyNames.empty() ? nullptr : FindProperty(i->propertyNames[0]);
+    const auto named = [&](size_t k) {
+        return k < i->propertyNames.size() ? FindProperty(i->propertyNames[k]) : nullptr;
+    };
+    clCamProperty* P = named(0);
     constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
     camdef::ScanValue v;
 
@@ -219,6 +238,24 @@
         default:
             return 1;
         }
+    }
+    case kInformationStyleTwoIntegers: {
+        // Both values or none: a reply that gives only one of them changes no property.
+        auto* a = PropertyAs<clCamPropertyInteger>(P);
+        auto* b = PropertyAs<clCamPropertyInteger>(named(1));
+        if (!a || !b)
+            return 1;
+        if (camdef::ScanText(payload, format, kUnbounded, v) != 2 ||
+            v.kind != camdef::ScanKind::Integer)
+            return 1;
+        // A scan keeps only its first value; the second comes from a scan that skips the first.
+        camdef::ScanValue second;
+        if (camdef::ScanText(payload, SkipFirstConversion(format), kUnbounded, second) != 1 ||
+            second.kind != camdef::ScanKind::Integer)
+            return 1;
+        SetIntegerValue(a, v.integer);
+        SetIntegerValue(b, second.integer);
+        return 0;
     }
     case kInformationStyleSingleFloat: {
         if (format.find(u"%f") == std::u16string::npos)
@@ -251,7 +288,7 @@
         return 0;
     }
     default:
-        return 1; // TwoIntegers and unknown styles read nothing
+        return 1; // unknown styles read nothing
     }
 }
 
